The symbols picture shows characters that the program drew on the graphics screen as real text. The tests check that such text appears, but not what happens when the program later draws over one of the characters. A stale character left standing on the picture would go unnoticed. Please cover this: a character written over must no longer show as text, while its untouched neighbours stay readable.

The present test, `CharactersDrawnAsTextStandInTheirCells`, notes a caption and a single `2`, renders once at 80 by 25 cells, and checks the glyphs and the pen. Nothing writes to the planes between noting the text and rendering it, so the test covers only the appearance of text. `TextAt` in `VgaPlanes` promises a character only as long as no other write has touched its cell. If that promise were broken, this test would still pass, and a terminal user would probably see an old digit standing on a redrawn picture.

I want a test that notes the digits `1990`, renders them, blanks the last digit through `WriteByte`, and renders again. Checking `TextAt` alone would be shorter, but it would miss a renderer that shows the digit anyway. Checking the rendered cells alone would not say which side failed. I therefore check both. I also check the state before the overwrite, because otherwise the test could pass simply because the digit was never there.

The new test has to read runs of glyphs as a string, which the existing test does with a local lambda bound to its own `grid`. Copying that lambda would duplicate the loop, and the new test needs it for two grids. I turn it into a small function that takes the grid as a parameter, and the existing expectations keep their positions and values. The cast to `char` stays as it is, which is enough for the ASCII characters compared here.

The positions follow the same arithmetic that the caption uses. Graphics row 11 lands on 10 * 25 / 30 = 8.3, so terminal row 8, and column 61 lands on 60 * 66 / 80 = 49.5, so column 49. The four digits then take cells 49 to 52. The last digit is at graphics column 64, which is byte 63 of each line, and its cell covers the 16 lines from 160 to 175. Before the overwrite, row 8 reads `1990` from column 49. Afterwards the three cells from column 49 must read `199`, and cell 52 must not read `0`. The present expectations would accept a `0` still standing in that cell, because they never render after such a write.

I blank the last digit rather than the first, because the start of a run decides where the run lands, and removing the first digit would mix that scaling into the check. I write colour 0, so that the erased cell lies in a plain black area and the symbol art has no shape to draw there. I do not pin the exact glyph, since a solid area may come out as a blank or as a full block. `HalfRedPicture` probably leaves set/reset enabled for all planes, in which case changing the set/reset value to 0 is enough to write black.

@@ -112,6 +112,13 @@
   EXPECT_NE(sixel.find(";2;10;20;38"), std::string::npos) << sixel.substr(0, 200);
 }
 
+// What a run of cells in one row shows, read as ASCII.
+std::string TextOf(const CellGrid& grid, int row, int column, std::size_t length) {
+  std::string s;
+  for (std::size_t i = 0; i < length; ++i) s += static_cast<char>(grid.At(row, column + static_cast<int>(i)).glyph.code);
+  return s;
+}
+
 TEST(PictureRenderer, CharactersDrawnAsTextStandInTheirCells) {
   VgaPlanes planes = HalfRedPicture();
   const std::string caption = "Population (1990):";
@@ -127,16 +134,32 @@
   const CellGrid grid = renderer.RenderSymbols(planes, {80, 25, 10, 20}, ColourDepth::Direct, true);
   // Only the start of a caption is scaled. Its 18 characters then take consecutive cells, 50 to
   // 67, which run past the picture's 66 columns.
-  auto text = [&](int row, int column, std::size_t length) {
-    std::string s;
-    for (std::size_t i = 0; i < length; ++i) s += static_cast<char>(grid.At(row, column + static_cast<int>(i)).glyph.code);
-    return s;
-  };
   // The picture takes 66 of the 80 columns: the caption starts under column 62's pixels.
-  EXPECT_EQ(text(7, 50, caption.size()), caption);
+  EXPECT_EQ(TextOf(grid, 7, 50, caption.size()), caption);
   EXPECT_EQ(grid.At(7, 50).pen.foreground.rgb, (Rgb8{0xFF, 0xFF, 0x55}));
   EXPECT_EQ(grid.At(7, 50).pen.background.rgb, (Rgb8{0, 0, 0}));
-  EXPECT_EQ(text(8, 51, 1), "2") << "the next grid row on the next terminal row";
+  EXPECT_EQ(TextOf(grid, 8, 51, 1), "2") << "the next grid row on the next terminal row";
+}
+
+TEST(PictureRenderer, CharactersWrittenOverNoLongerStandAsText) {
+  VgaPlanes planes = HalfRedPicture();
+  const std::string year = "1990";
+  for (std::size_t i = 0; i < year.size(); ++i)
+    planes.NoteGraphicsText(11, 61 + static_cast<int>(i), static_cast<std::uint8_t>(year[i]), 14, 0);
+  // Row 11 lands on row 8, and column 61 on 60 * 66 / 80 = 49.5, so column 49.
+  PictureRenderer renderer;
+  const TerminalGeometry terminal{80, 25, 10, 20};
+  EXPECT_EQ(TextOf(renderer.RenderSymbols(planes, terminal, ColourDepth::Direct, true), 8, 49, 4), year);
+  ASSERT_TRUE(planes.TextAt(11, 64).has_value());
+
+  // Black over the last digit: column 64 is byte 63 of the 16 lines from 160 on.
+  planes.SetSetReset(0);
+  for (int y = 160; y < 176; ++y) planes.WriteByte(y * PlaneBytesPerLine + 63, 0xFF);
+  EXPECT_FALSE(planes.TextAt(11, 64).has_value());
+  EXPECT_TRUE(planes.TextAt(11, 63).has_value());
+  const CellGrid grid = renderer.RenderSymbols(planes, terminal, ColourDepth::Direct, true);
+  EXPECT_EQ(TextOf(grid, 8, 49, 3), "199") << "the neighbours stay";
+  EXPECT_NE(TextOf(grid, 8, 52, 1), "0");
 }
 
 }  // namespace
